When the vendor ends an address's sessions, the number ended includes sessions that had already expired but whose rows are still in the table. The audit trail then claims more ended sessions than the customer had, and an address with only expired rows gets an event although nobody was signed in. The dashboard's count for the same address leaves those sessions out, so the two disagree. The vendor's action should count only sessions still live at the given time, and record no event when there were none. The address's rows should still all be deleted.

A session row is live while both `seen` and `created` are recent enough, with limits of 30 minutes and 12 hours. Expiry does not remove the row. By the comment above the constants, an expired row may stay until `addSession` sweeps it, and lookups and counts are expected to test liveness themselves. So the table regularly holds rows for sessions that ended long ago, above all when nobody has signed in for a while.

The vendor's `endSessions (email, now)` ignores that rule. It opens a transaction and sets `ended` from `endSessions (email)`, which deletes every row with the address's `email_key` and returns how many there were. That statement takes no time, so it cannot tell a live row from an expired one. The outer function is given `now` but does not use it for the count, and then `if (ended > 0)` decides whether there is an event. The header promises an event when there were any sessions, and a leftover row is not a session any more.

Take `now` as 100000, which puts the oldest live `seen` at 98200 and the oldest live `created` at 56800. An address has one row seen at 99900 and created at 99000, and another seen at 90000 and created at 89000. Today `ended` is 2, although only the first session is live. If the address has just the second row, `ended` is 1 and an event is written for a customer who was not signed in. The dashboard takes its figure from `sessionsOf`, which is declared to count the sessions that have not ended at the time, so it should show 1 and 0 for these two cases.

The simplest cure is to delete the expired rows first, inside the same transaction, and then let the existing deletion count what is left. `addSession` already has the right statement for this, so I move it into a small function, `sweepExpired`, and call it from both places. In the first example the sweep takes the row seen at 90000 and `ended` becomes 1. In the second it takes the only row, `ended` is 0 and the event is skipped. In both cases no row of the address remains, as today.

I could instead call `sessionsOf` before the deletion and report its result. On PostgreSQL, though, a sign-in could probably slip in between the count and the deletion, and would then be deleted without being counted. Counting the rows that the deletion itself returns avoids that gap. Another way is to give the inner `endSessions` a time, but it is declared in `StorePart` for other parts of the store, which end sessions after a new password or a revocation. Its signature should stay, so I only note there that it counts expired rows too.

The bounds need care. The sweep deletes where `seen < now - idleSeconds` or `created < now - longestSeconds`, so a row seen at exactly 98200 in the example survives it and is counted. That has to match the lookups, where a session seen exactly 30 minutes ago is still live. Keeping the statement as it stands in `addSession` preserves this, and having it once means that signing in and ending sessions cannot drift apart.

The sweep covers every address, so the vendor's action also removes other customers' expired rows. `addSession` already does the same at each sign-in, and those rows no longer stand for a session. Because the sweep runs inside the transaction, a failure before the commit brings the expired rows back as well, which does no harm, since a later sweep takes them. The comment that names `addSession` as the only sweeper becomes false and has to change.

A test should add a live and an expired session for one address, end them, and expect 1 both as the result and in the event. A second case with only an expired session should give 0 and no new event. A third should place `seen` exactly 30 minutes before `now` and expect the session to be counted. It is also worth making one session expire by `created` alone, for example seen at 99000 but created at 50000, so that both limits are pinned down.

@@ -8,11 +8,20 @@
 namespace
 {
 // Keeps customer sessions as rows of the sessions table, found by a hash the caller supplies. A
-// row is live while both seen and created are recent enough; lookups and counts test this
-// themselves, since expired rows may stay until addSession sweeps them. A successful lookup moves
-// seen forward but leaves created alone, so steady use cannot carry a session past the longer
-// limit.
+// row is live while both seen and created are recent enough. Expired rows may stay until
+// sweepExpired deletes them, which a new session and the vendor's ending of sessions both ask for;
+// lookups and counts do not wait for that and test the limits themselves. A successful lookup
+// moves seen forward but leaves created alone, so steady use cannot carry a session past the
+// longer limit.
 constexpr long long idleSeconds = 30 * 60, longestSeconds = 12 * 3600;
+
+// Deletes the expired rows of every address. A row is expired here exactly when lookups and counts
+// pass it over: one seen idleSeconds ago to the second is still live, and stays.
+void sweepExpired (Database& db, long long now)
+{
+    db.query ("DELETE FROM sessions WHERE seen < $1 OR created < $2",
+              { now - idleSeconds, now - longestSeconds });
+}
 } // namespace
 
 void Sessions::addSession (const std::string& hash, const CustomerSession& session, long long now)
@@ -24,7 +33,7 @@
     for (auto id : session.licences)
         licences += (licences.empty() ? "" : ",") + std::to_string (id);
 
-    db.query ("DELETE FROM sessions WHERE seen < $1 OR created < $2", { now - idleSeconds, now - longestSeconds });
+    sweepExpired (db, now);
     db.query ("INSERT INTO sessions (hash, email_key, licences, csrf, created, seen) VALUES ($1, $2, $3, $4, $5, $5)",
               { hash, session.emailKey, licences, session.csrf, now });
 }
@@ -65,6 +74,11 @@
 {
     // The deletion and its event are committed together, so neither is kept without the other.
     Transaction transaction (db);
+
+    // The expired rows go first, so that the number ended is that of the sessions still live, as
+    // sessionsOf() counts them. An address with expired rows alone had no session to end, and gets
+    // no event.
+    sweepExpired (db, now);
     auto ended = endSessions (email);
 
     if (ended > 0)
@@ -85,6 +99,9 @@
 
 long long StorePart::endSessions (const std::string& email)
 {
+    // Every row of the address is deleted and counted, live or expired, as there is no time here to
+    // tell them apart by. A caller that needs the number of live sessions sweeps the expired rows
+    // first, in the same transaction.
     return (long long) db.query ("DELETE FROM sessions WHERE email_key = $1 RETURNING 1", { emailKey (email) }).size();
 }
 } // namespace rsahex
